Picture creation gives no sign when no image could be created for the requested size and scale, nor when the backdrop is painted at a scale other than its picture's. Warn in both cases with the values involved, so a bad picture can be traced. Painting itself must stay unchanged.

NewPicture multiplies the requested size by scale and hands the result straight to the QImage constructor. If that size is not positive or the memory cannot be allocated, QImage yields a null image without any message. The setDevicePixelRatio and fill calls that follow do nothing on a null image, so the caller receives it as if all were well. The first complaint probably comes from QPainter, which knows neither the requested size nor the scale. PaintBackdrop has a quieter problem. It sizes ground from the current scale, not from the picture being painted on, so a SetScale call between creating a picture and painting its backdrop gives the two different resolutions. The backdrop is then resampled and its dithering suffers, with no message at all.

I want a qWarning at each of these points, because that is where the useful values are known. Checking inside SetScale would catch a zero scale but not a bad width or a failed allocation, and it cannot know which pictures already exist. Taking the resolution from the painter's device instead of from scale would hide the mistake and change what gets painted, whereas I only want to report it. An assertion would stop a run that today completes, so a warning fits better.

Take NewPicture(330, 210) at scale 0. Today it returns a null image silently; with the check it returns the same null image and reports 330 x 210 at scale 0. For the backdrop, take a picture created at scale 1 and an area 1200 wide painted after SetScale(2). Ground is 2400 pixels wide with ratio 2 in both cases, but now a warning gives the scale as 2 and the picture's device pixel ratio as 1.

A painter that is not active has a null device(), so the comparison has to skip that case instead of dereferencing it. The ratio is a qreal, but NewPicture sets it from an int, and small whole numbers compare exactly. The streaming form of qWarning needs QDebug included. A test can install a message handler and pin down one warning for each of the two examples, and silence when the picture is valid and the scale has not changed since it was created.

@@ -7,6 +7,7 @@
  */
 #include "tools/pictures/painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -36,6 +37,12 @@
 QImage NewPicture(int width, int height)
 {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports neither an invalid size nor a failed allocation, and the calls below do
+    // nothing on a null image, so the failure would only show once somebody paints on it.
+    if (image.isNull()) {
+        qWarning() << "NewPicture: no image could be created for" << width << "x" << height << "at scale"
+                   << scale;
+    }
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised memory, which would show wherever nothing is painted.
     image.fill(Qt::transparent);
@@ -80,6 +87,14 @@
     const double reach = area.width() * 0.45;
     QImage ground(width, height, QImage::Format_RGB32);
     ground.setDevicePixelRatio(scale);
+    // With another ratio than the picture's, the ground is resampled when drawn and its dithering
+    // suffers. That happens when the scale is changed after the picture was created. An inactive
+    // painter has no device to compare with.
+    const QPaintDevice* device = painter.device();
+    if (device != nullptr && device->devicePixelRatio() != scale) {
+        qWarning() << "PaintBackdrop: the scale is" << scale << "but the picture's device pixel ratio is"
+                   << device->devicePixelRatio();
+    }
     std::minstd_rand grain(20261213);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     for (int y = 0; y < height; ++y) {
